When a simulator stream's producer fails, the consumer and the stream's state should both show it. Today that breaks down in several cases. An exception while the source of owned blocks is set up escapes the producer thread and ends the process. If memory is too short to build the failure message, no error is sent. A reason that is not valid UTF-8 is passed on as raw bytes. A delivered failure report is missing from the stream's error count. Please make these cases end in a readable, counted error, and keep today's wording for ordinary reasons.

The producer already intends to turn its own failures into an `Events::Error`, and then end the stream. Two handlers at the end of the `try` do that, one for `std::exception` and one for anything else. The trouble lies in what they do not cover, and in what happens while they run. I find four gaps, and each of them hides or loses a failure that the consumer ought to hear about.

The first gap is the position of `source.emplace(size)`. It runs before the `try`, in a function that is the body of a `std::thread`. An exception there has no handler, so the runtime calls `std::terminate` and the host process dies with it. The `BlockSource` constructor is not `noexcept`, and it probably looks up or creates the pool shared by sources of that size, which can need memory. Only owned streams take this path, because view streams never construct a source.

The second gap is in the `std::exception` handler. It builds its message with `std::string("simulator stream failed: ") + error.what()`, which normally allocates. The most likely failure of a producer is running out of memory, so that allocation can fail too. The inner `catch (...)` then swallows the second exception, and no error is sent at all. The consumer cannot tell that from a stream that ended normally.

The third gap is the text itself. `error.what()` is copied as it stands, and the exception may come from the sink, so its bytes can be anything. A message in a local code page is a realistic example. The Python side probably has to decode the message into a string, and invalid UTF-8 would make that step fail just when the user needs the explanation. The plug-in's own `quote` exists so that a message is always valid UTF-8, which tells me that this property is expected of messages here.

The fourth gap is the count. Simulated errors add one to `state.errors` after the sink has taken them, but neither failure handler touches that counter. The device reports this state in its status, so a stream that died on its first block can look as if it had had no errors, even though the consumer received one.

For the setup problem I move only the `emplace` into the `try`, and leave the `std::optional` declared where it is. The source then still lives until the producer returns, so the point at which it is destroyed does not move. I considered constructing the source before the thread starts, as is done for the buffers of a view stream, so that the failure would reach the caller directly. But `BlockSource` requires its destructor to run on the producer thread and cannot be copied, so a source made elsewhere would break that contract if the thread then failed to start.

For the message I separate building the report from sending it. `failure_report` composes the usual text and, if that throws a standard exception, returns an error that says "out of memory". Those 13 characters fit the small-string buffer of the current common standard libraries, so this fallback needs no heap. I could instead reserve a string when the stream starts, but every healthy stream would then pay for it, and a reason longer than the reservation would still need an allocation.

For the encoding I do not want to pass every reason through `quote`. That would put quotes around ordinary reasons, and would escape accented letters that are perfectly valid UTF-8. Existing consumers may match the present wording. So a small check, `is_utf8`, decides: a well-formed reason is appended unchanged, and only a malformed one goes through `quote`.

The check has to be strict to be useful, because a decoder rejects more than stray high bytes. Overlong forms, surrogates and values above U+10FFFF must count as malformed as well. These differ from valid text only in the lead byte or in the range of the first continuation byte. The function therefore narrows that range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and goes back to the full range for the bytes that follow. A sequence cut off by the end of the text is malformed too.

Take a sink that throws `std::runtime_error("full")`, in a stream with no simulated errors. Under the present handlers the consumer receives "simulator stream failed: full", and `state.errors` stays at 0. With the new handling the message is the same, character for character, and `state.errors` is 1 once the sink has accepted the report.

Now take a reason made of the four bytes `caf` and 0xE9, which is Latin-1 for an accented word. At present those bytes follow the prefix unaltered, so the message is not valid UTF-8. In the new check, 0xE9 announces two continuation bytes and the text ends at once, so `is_utf8` returns false. The reason is then passed through `quote`, which writes that byte as `\xE9`, and the whole message is printable. The same word in UTF-8 ends in 0xC3 0xA9, passes the check, and is appended as it is.

The sink may be the very thing that failed, so sending the report must remain safe. `report_failure` keeps the existing rule: whatever the sink throws at that point is dropped, and the stream still goes on to finish. The counter is increased only after the sink returns, in the same order as for simulated errors, so a refused report is not counted. The increment also comes before `state.finished` is set, so a reader who sees a finished stream sees the complete count.

Both handlers can then share that one function. The handler for unknown exceptions passes a null reason and gets the bare "simulator stream failed", as today. The `failure_report` call sits inside the `try` of `report_failure`. Even if a standard library had to allocate for the short fallback text and failed, nothing could escape from the handler into the thread.

Tests should use a sink that throws once and then records what it receives. They should pin the unchanged text for a plain ASCII reason and for a valid non-ASCII one, an escaped message for a malformed one, and the bare text for an exception that is not a `std::exception`. Each of these should be followed by `Events::Stop`, with an error count of 1. A sink that keeps throwing should leave the count at 0 and still let the handle be destroyed cleanly. The setup failure and the memory fallback need an allocator that fails on demand, so whether the test suite can reach them still has to be checked.

@@ -1,6 +1,7 @@
 #include "stream.hpp"
 
 #include "block_pool.hpp"
+#include "options.hpp"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +73,83 @@
     state.wake.wait_until(lock, when, [&] { return state.stop_requested.load(); });
 }
 
+// Whether `text` is well-formed UTF-8: complete sequences only, and no
+// overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t more = 0;  // continuation bytes that must follow
+        // Range of the next continuation byte; some lead bytes narrow it
+        // for the first one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above: beyond U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The error event for a failed producer; `reason` is null when unknown. A
+// reason may come from any exception the sink threw, so one that is not
+// valid UTF-8 is quoted.
+events::Error failure_report(const char* reason) {
+    try {
+        std::string message = "simulator stream failed";
+        if (reason != nullptr) {
+            message += ": ";
+            message += is_utf8(reason) ? std::string(reason) : quote(reason);
+        }
+        return events::Error{std::move(message)};
+    } catch (const std::exception&) {
+        // No memory for the full text. This one is short enough for a
+        // string to hold without allocating.
+        return events::Error{"out of memory"};
+    }
+}
+
+// Reports a failed producer if the sink still takes events, and counts the
+// report once it was taken. Lets no exception out.
+void report_failure(StreamState& state, nubo::DataStream::EventCallback& sink,
+                    const char* reason) {
+    try {
+        sink(nubo::DataStream::Event{failure_report(reason)});
+        state.errors.fetch_add(1);
+    } catch (...) {
+    }
+}
+
 void produce(std::shared_ptr<StreamState> shared, StreamSettings settings,
              std::vector<std::unique_ptr<std::uint8_t[]>> ring,
              nubo::DataStream::EventCallback* sink) {
@@ -81,13 +160,15 @@
         start + std::chrono::milliseconds(static_cast<std::int64_t>(settings.duration_ms));
     const std::uint64_t size = settings.block_size;
     std::optional<BlockSource> source;
-    if (settings.data == DataMode::owned) {
-        source.emplace(size);
-    }
 
     std::uint64_t sent = 0;
     std::uint64_t offset = 0;
     try {
+        // In here, so that a failure to set it up is reported like any other
+        // instead of leaving the thread.
+        if (settings.data == DataMode::owned) {
+            source.emplace(size);
+        }
         for (;;) {
             if (state.stop_requested.load()) {
                 break;
@@ -155,18 +236,10 @@
             }
         }
     } catch (const std::exception& error) {
-        // Out of memory, or the sink threw: report it if the sink still
-        // takes events, and end the stream.
-        try {
-            (*sink)(nubo::DataStream::Event{
-                events::Error{std::string("simulator stream failed: ") + error.what()}});
-        } catch (...) {
-        }
+        // Out of memory, or the sink threw: report it and end the stream.
+        report_failure(state, *sink, error.what());
     } catch (...) {
-        try {
-            (*sink)(nubo::DataStream::Event{events::Error{"simulator stream failed"}});
-        } catch (...) {
-        }
+        report_failure(state, *sink, nullptr);
     }
 
     state.finished.store(true);
